DecodeAhead is meant to start decoding a group's pictures so that the Precache that follows only has to make the textures. Today it leaves out pictures which the group reaches through other groups. A sprite, animation or distortion mesh that draws from a Texture declared in a different group gets no early decode, and the sprites behind a group's particle systems are not considered at all. Those pictures are decoded during Precache, which is the stall that DecodeAhead should prevent. Please have it request them too, still skipping textures already made and files known to be unreadable.

DecodeAhead collects file names into a set and hands each one to Texture_DecodeAhead. The question is whether that set matches what a Precache of the same group goes on to load. For a script in which every object and its texture share a group, it does. For a script that shares textures or sprites between groups, it falls short.

The first loop takes a declared Texture only when InGroup accepts the Texture's own group. The addUndeclared lambda then serves sprites, animations and distortion meshes, but it drops any name for which Find returns a Texture. Its comment justifies this by saying that the loop above covers such a picture. That is true only when the Texture is in the requested group, or when the group is 0.

Precache works differently. It calls Get on each descriptor of the group, and a sprite's Get resolves its texture name through HoldTexture. HoldTexture looks the name up with Find and calls Get on whatever it finds, without comparing groups. A Texture of another group is therefore loaded as part of this group's Precache, although DecodeAhead has never asked for it.

Take a Sprite "hero" in group 2 whose texture is "atlas", a Texture declared in group 1 with the file "gfx/atlas.png". With DecodeAhead(2) and nothing made yet, the present first loop rejects "atlas" because 1 is not 2, and addUndeclared rejects the name because Find succeeds. The file is not requested. Under the new code the sprite's name resolves to the declared Texture, which is neither created nor unreadable, so "gfx/atlas.png" goes into the set.

Particle systems have a similar gap, one step further away. A particle descriptor names a sprite, and making the particle system looks that sprite up by name among all declared sprites. The present DecodeAhead never walks the Particle list. If "smoke" is in group 3 and its sprite "puff" is in group 1 with the undeclared picture "gfx/puff.png", DecodeAhead(3) requests nothing for it today. The new loop goes from "smoke" to "puff" and requests "gfx/puff.png".

The simplest repair would be to remove the Find condition from addUndeclared, but that would be wrong. It would insert the Texture's name, "atlas" in the example, where the picture's file is needed. It would also ignore whether that Texture already exists. A declared name has to lead to the descriptor, and the descriptor then supplies both the file and its state.

I therefore split the decision into three small lambdas. addDeclared accepts a Texture descriptor and inserts its file unless the texture is created or unreadable. addNamed resolves a name in the order HoldTexture uses, a declared Texture first and a plain file second. addDrawn takes an object that draws with a texture and passes its name on only when the object is not created yet. The group test stays in the loops, because a texture or sprite reached by reference must not be filtered by its own group.

Sprites, animations and distortion meshes keep their texture name in three different field structures, so the present code needs a separate static_cast at each call. The particle path needs the same access for the sprite it finds. A file-local function, TextureNameOf, switches on Type() and returns the right field, with an empty string for the remaining types. This lets one loop go over the three lists and gives addDrawn a single argument.

Another approach would be a virtual method on the descriptors that reports which pictures they want. It would be tidy, but it would alter the declarations of the base class and several descriptor classes for the sake of one caller. DecodeAhead already reads the descriptors' public fields directly, so keeping this knowledge beside it is the smaller step and leaves the manager's interface as it is.

The existing exclusions have to survive. An empty texture name still requests nothing, and an undeclared file that KnownUnreadable reports is still left alone. A declared Texture that exists or has failed is skipped, now also when it is reached from another group. The particle loop skips particle systems that are created or marked unreadable, and it ignores a sprite name that no script declares. A sprite that already exists is skipped as well, since it needs no new picture.

The font branch already allows a sheet in any group and makes the same two checks on it by hand. It can call addDeclared, which keeps one definition of when a declared Texture is worth decoding. Its result does not change. A request for group 0 also yields the same set as before, because every Texture, sprite, animation and mesh passes InGroup there, and whatever a particle system reaches is already among them. Files wanted through several routes are still requested once, because they meet in the set.

DecodeAhead now rests explicitly on two facts about other functions, so I want both recorded where someone might alter them. Precache gets a remark that an object makes what it draws with regardless of group. HoldTexture gets one saying that DecodeAhead resolves names in the same order. Without these, a change to the lookup order could silently bring back missed or useless decodes.

One consequence deserves a check. Suppose DecodeAhead runs for groups 1 and 2 before either is precached, and both reach "gfx/atlas.png". The file is then requested by both calls, whereas today only the call for group 1 requests it. Texture_DecodeAhead probably tolerates a repeated name, but that should be confirmed in the system layer. In the load-screen pattern, where each step asks for its own group, the earlier group's texture will often exist by then, and IsCreated prevents the second request.

A test should pin down which names reach Texture_DecodeAhead, if the test setup can observe them. The useful cases are a sprite whose declared Texture is in another group, a particle system whose sprite is in another group, and the same sprite case after that Texture has been made, which must request nothing. A Texture that no object of the requested group uses, and that belongs to a different group, should stay out of the set. That last case guards against widening the request to the whole script.

@@ -34,6 +34,19 @@
 
 // Group 0 selects every descriptor, whatever its own group.
 bool InGroup(const ResDesc& d, int group) { return group == 0 || d.group == group; }
+
+// The texture a sprite, an animation or a distortion mesh draws with, as the script names it: a
+// declared Texture or a picture file. Empty when it names none, and for every other type.
+const std::string& TextureNameOf(const ResDesc& d)
+{
+    static const std::string none;
+    switch (d.Type()) {
+    case ResType::Sprite: return static_cast<const RSprite&>(d).fields.texture;
+    case ResType::Animation: return static_cast<const RAnimation&>(d).fields.texture;
+    case ResType::Distortion: return static_cast<const RDistort&>(d).fields.texture;
+    default: return none;
+    }
+}
 
 // The picture a font description names on its "Bitmap" line, in the description's folder; empty
 // when the description cannot be read or names none.
@@ -287,7 +300,8 @@
     else
         loadedGroups.insert(group);
     // Lists are walked in type index order and within each list newest first; the first failing
-    // object ends the walk with false.
+    // object ends the walk with false. An object also makes the texture or sprite it draws with,
+    // whatever group that one is in; DecodeAhead follows the same references.
     for (auto& list : lists)
         for (auto& d : list)
             if (InGroup(*d, group) && !d->Get(*this)) return false;
@@ -313,24 +327,39 @@
 {
     // A set, so a file wanted by several descriptors is requested once.
     std::set<std::string> files;
-    for (const auto& d : lists[size_t(ResType::Texture)]) {
-        const auto& texture = static_cast<const RTexture&>(*d);
-        if (InGroup(texture, group) && !texture.IsCreated() && !texture.IsUnreadable())
-            files.insert(texture.fields.file);
-    }
-    // Pictures named straight by their file, without a Texture declaration.
-    auto addUndeclared = [&](const ResDesc& d, const std::string& texture) {
-        // A picture declared as a Texture is covered by the loop above, and one that already
-        // failed is not asked for again.
-        if (InGroup(d, group) && !d.IsCreated() && !texture.empty() && !Find(ResType::Texture, texture) &&
-            !KnownUnreadable(ResType::Texture, texture))
-            files.insert(texture);
+    // A declared Texture is decoded by the file it names, unless it is made already or its file
+    // has failed.
+    auto addDeclared = [&](const RTexture& texture) {
+        if (!texture.IsCreated() && !texture.IsUnreadable()) files.insert(texture.fields.file);
     };
-    for (const auto& d : lists[size_t(ResType::Sprite)]) addUndeclared(*d, static_cast<const RSprite&>(*d).fields.texture);
-    for (const auto& d : lists[size_t(ResType::Animation)])
-        addUndeclared(*d, static_cast<const RAnimation&>(*d).fields.texture);
-    for (const auto& d : lists[size_t(ResType::Distortion)])
-        addUndeclared(*d, static_cast<const RDistort&>(*d).fields.texture);
+    // A name is resolved as HoldTexture resolves it: a declared Texture of any group first, else a
+    // picture file of that name. A file that already failed is not asked for again.
+    auto addNamed = [&](const std::string& name) {
+        if (name.empty()) return;
+        if (const ResDesc* declared = Find(ResType::Texture, name)) {
+            addDeclared(static_cast<const RTexture&>(*declared));
+        } else if (!KnownUnreadable(ResType::Texture, name)) {
+            files.insert(name);
+        }
+    };
+    // Only an object still to be made wants its picture.
+    auto addDrawn = [&](const ResDesc& d) {
+        if (!d.IsCreated()) addNamed(TextureNameOf(d));
+    };
+    // The group is tested on the group's own objects only, not on what they refer to: Precache
+    // makes a texture or sprite of another group along with the object that draws with it.
+    for (const auto& d : lists[size_t(ResType::Texture)])
+        if (InGroup(*d, group)) addDeclared(static_cast<const RTexture&>(*d));
+    for (const ResType type : {ResType::Sprite, ResType::Animation, ResType::Distortion})
+        for (const auto& d : lists[size_t(type)])
+            if (InGroup(*d, group)) addDrawn(*d);
+    // A particle system leads to its picture through the sprite it names.
+    for (const auto& d : lists[size_t(ResType::Particle)]) {
+        const auto& particle = static_cast<const RParticle&>(*d);
+        if (!InGroup(particle, group) || particle.IsCreated() || particle.IsUnreadable()) continue;
+        // A sprite that no script declares has no picture to ask for.
+        if (const ResDesc* sprite = Find(ResType::Sprite, particle.fields.sprite)) addDrawn(*sprite);
+    }
     // A font's picture: its own file, or a declared Texture's sheet, which the font makes with it
     // whatever group the sheet is in.
     std::map<std::string, const RTexture*> sheets;
@@ -350,8 +379,8 @@
         // decoded by its declared file, whatever its group.
         if (sheet == sheets.end())
             files.insert(picture);
-        else if (!sheet->second->IsCreated() && !sheet->second->IsUnreadable())
-            files.insert(sheet->second->fields.file);
+        else
+            addDeclared(*sheet->second);
     }
     for (const std::string& file : files) hge->Texture_DecodeAhead(file.c_str());
 }
@@ -442,6 +471,8 @@
     if (held) *held = nullptr;
     // No texture named: the object is simply untextured, nothing to load or to complain about.
     if (name.empty()) return 0;
+    // A declared Texture is preferred, whatever its group; otherwise the name is a picture file.
+    // DecodeAhead resolves names in the same order, so the two must stay in step.
     auto* d = static_cast<RTexture*>(Find(ResType::Texture, name));
     HTEXTURE tex = 0;
     if (d) {
